AddPortUI and ConfigurePortUI each spell out the same course: prepare the record, open the Xcv handle, run the status handshake, report a failed monitor call, and turn a sheet that did not end with OK into a last error. The two copies have to be kept in step by hand, and the rule about the sheet's error is explained in only one of them. Please rewrite the two functions so that this shared course exists once and each keeps just what is its own. Results, last errors, box texts and the order of spooler calls must stay as they are.

AddPortUI and ConfigurePortUI follow the same course. Each allocates a PortUiRecord with the nothrow form of new, stores the operation, copies the server, sleeps 200 ms, opens an Xcv handle, runs StatusHandshake and puts the handle in the record. Later each calls the monitor once through XcvCall and runs the sheet once. What really differs is small: the keyword, the operation value, the place where the kind comes from, and what happens after the sheet.

The cost lies in keeping the copies equal. The clearest case is the end of the sheet. Both functions compute the error as ERROR_CANCELLED when bit 0 of cancelled is set and as GetLastError() otherwise, and both replace 0 by ERROR_CANCELLED. Only AddPortUI explains why. Someone who tidies the ConfigurePortUI copy could drop the second step and make FALSE come back with a last error of 0, which reads as success.

The monitor call is the second case. Both functions show Text::kSpooler with the last error when XcvCall itself fails, and Text::kPrintServer when the status is kXcvBadParameter. These are rules about talking to a monitor, not about adding or configuring, so they belong in one place as well.

I put the shared course into a small class, SheetSession, next to the helpers Fail and Cancelled that it uses. It owns the record and the Connection and offers three steps: Begin, Call and RunSheet. A step that gives FALSE has already set the last error and shown any box that belongs to it, so the calling function only has to return FALSE.

A class suits this better than free functions. The record must stay alive while the connection is open, because the record carries the borrowed handle, and both must last until the port function returns. Free functions would have to pass the record, the connection, the server and the boxes around at every step. I also considered one function with callbacks for the differing parts, but ConfigurePortUI asks the port before the sheet while AddPortUI sends after it, and callbacks would hide that order. With steps, each port function still reads from top to bottom.

The order of destruction needs care. Today the record is declared before the connection, so the connection closes first and the record is freed afterwards. The members of SheetSession keep that order, with rec_ declared ahead of connection_. Connection saves and restores the last error around its Close, so an error set by Fail inside a step still reaches the caller after the session is destroyed.

Copying a session would be wrong, because two Connection objects would then close one handle. The record's unique_ptr already prevents a copy, but a move would still be generated, and Connection declares a destructor and no move of its own, so its raw handle would be duplicated. I therefore delete the copy constructor and the copy assignment, which also suppresses the moves.

Begin tests the allocation first, so a lack of memory still gives ERROR_NOT_ENOUGH_MEMORY before any sleep or open. The null tests on monitorName and portName stay in the port functions, ahead of the session. They have to, because Begin takes a std::u16string_view, and building one from a null pointer is undefined. The keyword and the operation follow from the PortFunction given to the constructor: Add gives XcvMonitor and kOperationAdd, and Configure gives XcvPort and kOperationConfigure.

One assignment moves. ConfigurePortUI now writes the port name into the record after the handshake instead of before the open. The open name is built from the portName argument and not from the record, and the handshake is documented to fill in the monitor version and the user-interface flags, so neither should depend on the name being there. The name is still in place before the monitor is asked for the kind and before the sheet runs, which is when the pages need it.

In AddPortUI the test for kXcvBadParameter now comes before the test for kXcvOk, because Call makes it before returning. The two are distinct status values, so no answer changes its meaning. On TRUE, Call leaves every other status to the caller. AddPortUI can therefore still treat kXcvExists as an error without a box and show the monitor's own text for the rest, while ConfigurePortUI still shows Text::kDisplayInfo with 0x901 for any other status that is not 0.

Take ConfigurePortUI with a null server and the port GRBASE01. Under the present lines the open name is ",XcvPort GRBASE01", and answer bytes 0x02 and 0x01 give the kind 0x0102. Begin builds the same name from the same arguments, and the kind is still put together in ConfigurePortUI. If the sheet then returns 0 with cancelled equal to 1, the last error is ERROR_CANCELLED before and after. If cancelled is 0 and the sheet leaves 5 as the last error, the caller gets 5 in both versions; if it leaves 0, the caller gets ERROR_CANCELLED.

For AddPortUI, suppose the monitor stays busy beyond the retry bound, so that XcvCall returns false with the last error 170. Today the user sees the Text::kSpooler message with 170 as its detail, and the function returns FALSE with ERROR_CANCELLED. Call formats the same message from GetLastError() directly after the failed XcvCall and ends through Cancelled, so both results stay the same.

The deleting function stays on its own. It has no sheet, and its sequence probably differs enough that forcing it into the session would add conditions for no gain. The comment at the head of the file says so, so that a reader does not look for a third user of the class. The signatures of the port functions stay as they are, so the export and the tests that pass their own sheet and boxes call them as before.

The tests should pin the shared rules through both port functions, not through the class, which is local to this file. Useful cases are a sheet returning 0 with cancelled set, with an ordinary last error and with a last error of 0, each run for adding and for configuring. A failed XcvCall and a kXcvBadParameter answer should give the same box in both. One further case should check that the sheet for configuring finds the port name, the operation and the handle in its record, since the port name is the one value whose assignment moves.

@@ -3,7 +3,8 @@
  * handle to the monitor or port, asks the monitor for its status, then shows the sheet or sends
  * the command. For adding and configuring, one PortUiRecord carries version, flags, kind and the
  * borrowed handle into the sheet, so the handshake and the kind must be settled before the sheet
- * runs. Success is TRUE; failure is FALSE with the reason left as the last error.
+ * runs. SheetSession takes these two through the steps they share; deleting has no sheet and goes
+ * its own way. Success is TRUE; failure is FALSE with the reason left as the last error.
  */
 #include "MonEnv/ktrmonui/entry.h"
 
@@ -94,6 +95,64 @@
   boxes.Error(text);
   return Fail(ERROR_CANCELLED);
 }
+
+// The steps that adding and configuring share: the record with the opened and questioned monitor
+// behind it, a command to that monitor, and the run of the sheet. A step that gives FALSE has set
+// the last error and shown the box that belongs to it, so the port function only returns.
+class SheetSession {
+ public:
+  SheetSession(PortFunction function, const char16_t* server, Boxes& boxes)
+      : function_(function), server_(server), boxes_(boxes), rec_(new (std::nothrow) PortUiRecord) {}
+  // A second session would close the same handle again.
+  SheetSession(const SheetSession&) = delete;
+  SheetSession& operator=(const SheetSession&) = delete;
+
+  // Opens the monitor (Add) or the port (Configure) of this name and settles the handshake. After
+  // TRUE the record holds the operation, the server, the handshake's results and the handle.
+  BOOL Begin(std::u16string_view name) {
+    if (!rec_) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const bool add = function_ == PortFunction::Add;
+    rec_->SetWord(Ofs::Operation, add ? xcv::kOperationAdd : xcv::kOperationConfigure);
+    if (server_) {
+      rec_->server = server_;
+      rec_->hasServer = true;
+    }
+    Sleep(200);
+    if (!connection_.Open(BuildXcvOpenName(server_, name, add ? u"XcvMonitor" : u"XcvPort"))) return FALSE;
+    if (const DWORD e = StatusHandshake(function_, server_, *rec_, connection_.Asker(), boxes_)) return Fail(e);
+    rec_->xcv = connection_.Handle();
+    return TRUE;
+  }
+
+  // The record; to be used only after Begin gave TRUE.
+  PortUiRecord* Record() const { return rec_.get(); }
+
+  // Sends one command. A failed call and a refused parameter end here with their boxes; after TRUE
+  // `status` holds any other answer, which the port function judges itself.
+  BOOL Call(const char16_t* command, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD& status) {
+    if (!XcvCall(connection_.Handle(), command, in, inSize, out, outSize, status))
+      return Cancelled(boxes_, Format(Text::kSpooler, static_cast<int>(GetLastError())));
+    if (status == xcv::kXcvBadParameter) return Cancelled(boxes_, Text::kPrintServer);
+    return TRUE;
+  }
+
+  // TRUE when the sheet ended with OK.
+  BOOL RunSheet(HWND parent, const SheetRunner& sheet) {
+    if (sheet(parent, *rec_)) return TRUE;
+    // The sheet tells a user's cancel by bit 0; otherwise its last error is passed on. An error of
+    // 0 becomes ERROR_CANCELLED, so FALSE is not paired with success.
+    const DWORD e = (rec_->cancelled & 1) ? ERROR_CANCELLED : GetLastError();
+    return Fail(e ? e : ERROR_CANCELLED);
+  }
+
+ private:
+  PortFunction function_;
+  const char16_t* server_;
+  Boxes& boxes_;
+  // The record borrows the handle, so it is declared first and outlives the connection.
+  std::unique_ptr<PortUiRecord> rec_;
+  Connection connection_;
+};
 
 }  // namespace
 
@@ -188,18 +247,9 @@
 BOOL AddPortUI(const char16_t* server, HWND parent, const char16_t* monitorName, char16_t** portNameOut,
                const SheetRunner& sheet, Boxes& boxes) {
   if (!monitorName) return Fail(ERROR_INVALID_PARAMETER);
-  std::unique_ptr<PortUiRecord> rec(new (std::nothrow) PortUiRecord);
-  if (!rec) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  rec->SetWord(Ofs::Operation, xcv::kOperationAdd);
-  if (server) {
-    rec->server = server;
-    rec->hasServer = true;
-  }
-  Sleep(200);
-  Connection connection;
-  if (!connection.Open(BuildXcvOpenName(server, monitorName, u"XcvMonitor"))) return FALSE;
-  if (const DWORD e = StatusHandshake(PortFunction::Add, server, *rec, connection.Asker(), boxes)) return Fail(e);
-  rec->xcv = connection.Handle();
+  SheetSession session(PortFunction::Add, server, boxes);
+  if (!session.Begin(monitorName)) return FALSE;
+  PortUiRecord* const rec = session.Record();
   WORD kind = 0;
   // The index of the exactly matching name is the kind; a name that is not in the table keeps kind
   // 0.
@@ -207,12 +257,7 @@
     if (kMonitorNames[i] == monitorName) kind = static_cast<WORD>(i);
   rec->SetKind(kind);
   if (server) rec->SetText(Ofs::ClusterServerName, Width::ClusterServerName, std::u16string_view(server).substr(0, 259));
-  if (!sheet(parent, *rec)) {
-    // The sheet tells a user's cancel by bit 0; otherwise its last error is passed on. An error of
-    // 0 becomes ERROR_CANCELLED, so FALSE is not paired with success.
-    const DWORD e = (rec->cancelled & 1) ? ERROR_CANCELLED : GetLastError();
-    return Fail(e ? e : ERROR_CANCELLED);
-  }
+  if (!session.RunSheet(parent, sheet)) return FALSE;
   // During the sheet the record holds the server as passed in; for the monitor it is cut after the
   // last backslash, so "\\srv" is sent as "srv".
   if (server) {
@@ -227,9 +272,7 @@
   // function.
   BYTE out[520] = {};
   DWORD status = 0;
-  if (!XcvCall(connection.Handle(), u"AddPort", B(copy->Bytes), rec->RecordSize(), out, sizeof out, status)) {
-    return Cancelled(boxes, Format(Text::kSpooler, static_cast<int>(GetLastError())));
-  }
+  if (!session.Call(u"AddPort", B(copy->Bytes), rec->RecordSize(), out, sizeof out, status)) return FALSE;
   if (status == xcv::kXcvOk) {
     if (portNameOut) {
       const std::u16string_view name = rec->PortName();
@@ -242,7 +285,6 @@
     }
     return TRUE;
   }
-  if (status == xcv::kXcvBadParameter) return Cancelled(boxes, Text::kPrintServer);
   // A port that already exists is reported by the last error alone, without a box.
   if (status == xcv::kXcvExists) return Fail(xcv::kXcvExists);
   xcv::ByteRecord<520> text;
@@ -255,32 +297,17 @@
 BOOL ConfigurePortUI(const char16_t* server, HWND parent, const char16_t* portName, const SheetRunner& sheet,
                      Boxes& boxes) {
   if (!portName) return Fail(ERROR_INVALID_PARAMETER);
-  std::unique_ptr<PortUiRecord> rec(new (std::nothrow) PortUiRecord);
-  if (!rec) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  SheetSession session(PortFunction::Configure, server, boxes);
+  if (!session.Begin(portName)) return FALSE;
+  PortUiRecord* const rec = session.Record();
   rec->SetText(Ofs::PortName, Width::PortName, std::u16string_view(portName).substr(0, 259));
-  if (server) {
-    rec->server = server;
-    rec->hasServer = true;
-  }
-  rec->SetWord(Ofs::Operation, xcv::kOperationConfigure);
-  Sleep(200);
-  Connection connection;
-  if (!connection.Open(BuildXcvOpenName(server, portName, u"XcvPort"))) return FALSE;
-  if (const DWORD e = StatusHandshake(PortFunction::Configure, server, *rec, connection.Asker(), boxes)) return Fail(e);
-  rec->xcv = connection.Handle();
   BYTE kind[2] = {};
   DWORD status = 0;
-  if (!XcvCall(connection.Handle(), u"ConfigurePort", nullptr, 0, kind, sizeof kind, status))
-    return Cancelled(boxes, Format(Text::kSpooler, static_cast<int>(GetLastError())));
-  if (status == xcv::kXcvBadParameter) return Cancelled(boxes, Text::kPrintServer);
+  if (!session.Call(u"ConfigurePort", nullptr, 0, kind, sizeof kind, status)) return FALSE;
   if (status != 0) return Cancelled(boxes, Format(Text::kDisplayInfo, 0x901u, static_cast<int>(status)));
   // The kind arrives low byte first: bytes 0x02, 0x01 make 0x0102.
   rec->SetKind(static_cast<WORD>(kind[0] | kind[1] << 8));
-  if (!sheet(parent, *rec)) {
-    const DWORD e = (rec->cancelled & 1) ? ERROR_CANCELLED : GetLastError();
-    return Fail(e ? e : ERROR_CANCELLED);
-  }
-  return TRUE;
+  return session.RunSheet(parent, sheet);
 }
 
 BOOL DeletePortUI(const char16_t* server, HWND, const char16_t* portName, Boxes& boxes) {
